While a free polygon or an open polyline is being clicked together, every pointer move between presses has the rubber band worked out and redrawn, even when the pointer is still on the picture pixel of the previous move. Zoomed in, a short hand movement produces many such moves, so work is repeated for a band that already looks right. Such repeated moves should cost next to nothing. The band must still follow at once when the picture position, Shift, the zoom, the scrolling or the vertices change, and the cursor must still be refreshed on every move.

The hot path here is `MouseMove` while a figure is being clicked together and no button is held. It calls `PolygonPointerAt` with `C.LastPoint()` on every event and then `C.UpdateCursor()`. It makes no comparison with the previous event, so a move that brings nothing new costs as much as one that does.

Such moves are common because `LastPoint` is in picture pixels while the pointer moves in view pixels. The view converts by truncating `(v - offset) / scale`. At a scale of 8 and an offset of 0, the view columns 80 to 87 all become picture column 10. If the pointer crosses those eight columns one at a time on the same picture row, the present handler calls `PolygonPointerAt` eight times with the same arguments. With the check in place, the first event calls it and the other seven find the band already drawn.

`PolygonPointerAt` is documented as redrawing what changed. I still have to check whether it returns early for an unmoved band, but nothing in its contract promises that. If it does not, the cost is probably recomposing the rectangle around the band, and that rectangle grows with the length of the edge being drawn. Deciding in the tool means the call is skipped before any of that starts, and the check costs only a few field comparisons.

The picture position alone is not a safe key. With Shift, the band runs along the last vertex's row or column, so pressing or releasing Shift within one pixel has to move it. For example, suppose the last vertex is at (4, 5) and the pointer is at (10, 20). The band ends at (10, 20) without Shift and on row 5 or column 4 with it, although the pointer position is identical. I therefore remember `PressSht()` next to the position, and the first move after Shift changes goes through to `PolygonPointerAt` as it does today.

Zoom and scrolling belong in the key as well. A wheel zoom can leave the pointer over the same picture pixel while everything in view coordinates shifts. The document probably repaints its handles itself in that case, but today the next move would redraw the band regardless, and I do not want to start depending on the other path. `Scale()`, `OffsetHorz()` and `OffsetVert()` are cheap to read, so any difference in them leads to a normal redraw.

The remaining parts of the key describe the figure: its address, its vertex count and the point where the band ends, taken from `PointMoved()` after the drawing step. The end point matters because other code can also move the band. If something has moved it since, the stored end no longer matches and the band is drawn again. I also require `HasPointMoved()`, so a figure without a band end is never treated as up to date. The address is only compared and never dereferenced, so a figure that has been deleted in the meantime does no harm.

The simplest alternative is to compare `PointMoved()` with `LastPoint()` directly and store nothing. That would fail to save anything under Shift, because the band end then usually differs from the pointer. It would also say nothing about whether the band was drawn at the present zoom. Another idea is to skip the whole handler, including `C.UpdateCursor()`. I leave the cursor refresh on every move, because the hit test for the cursor also takes view coordinates, which do change within one picture pixel.

A press needs separate care. It may add a vertex, and a drag during the press may move the band before the button comes up. `MouseDown` therefore clears the remembered state before doing anything else. The first move after any press always reaches `PolygonPointerAt`, even if the pointer has not left its pixel. When a press is ignored, the only price is one extra redraw. Moves made with the button down do not pass through the new check at all and keep their present route.

`End` should clear the state too, once `PolygonFinish` has succeeded, because the figure is then either finished or dropped. Enter can end a figure without a press, so relying on `MouseDown` alone would leave an outdated address in the tool for a while. `End` is static today and has to become a const member to reach the field. The field is mutable, in the same way as `FEditingOne`, since the handlers are const. Calls written as `End(C)` from the tool's const handlers stay valid.

The registered tool objects are probably shared between editor windows, so one remembered state may serve several documents. That is harmless: two figures that exist at the same time have different addresses, and moving between windows only causes a mismatch and a redraw. If `PolygonPointerAt` throws, the assignment after it does not run, so an unfinished redraw is never recorded as done.

A test should zoom in, click one vertex and send two moves that fall on the same picture pixel. After the second move the band end must be unchanged, and the view's `TakeUpdateArea` should show no repaint caused by the band; a cursor refresh might add something there, so that has to be checked first. Further cases should press Shift between two moves on one pixel and expect the band to follow, change the scale and expect a redraw, and add a vertex and expect the next move to draw from it. Finishing the figure afterwards must give the same vertices as today.

@@ -2,7 +2,8 @@
 // drag like a box; the free polygon and the open polyline (styles 0 and 5)
 // are clicked together vertex by vertex and ended by a double click, Enter
 // or the right button. A selected free figure takes inserted vertices in
-// insertion mode (the polygon panel's button).
+// insertion mode (the polygon panel's button). Between the clicks the rubber
+// band follows the pointer; a move that brings nothing new redraws nothing.
 
 #include "app/tools/Tool.h"
 
@@ -16,6 +17,24 @@
 namespace varnoti {
 
 namespace {
+// What the rubber band of the figure being clicked together was last drawn
+// for. Zoomed in, many pointer moves fall on one picture pixel: while all of
+// this stays the same, the band shown is already the right one.
+struct TBandDrawn {
+    const TImgPolygon* Polygon = nullptr; // only compared, it may be gone
+    int Vertices = 0;
+    QPoint Pointer; // picture position of the pointer
+    QPoint BandEnd; // where the band ends (with Shift not at the pointer)
+    bool Shift = false;
+    float Scale = 0.0f;
+    QPoint Offset; // of the picture in the view
+
+    bool Same(const TBandDrawn& O) const {
+        return Polygon == O.Polygon && Vertices == O.Vertices && Pointer == O.Pointer &&
+               BandEnd == O.BandEnd && Shift == O.Shift && Scale == O.Scale && Offset == O.Offset;
+    }
+};
+
 class TPolygonTool : public TTool {
 public:
     std::vector<TShapeType> Types() const override { return {shPolygon}; }
@@ -39,6 +58,9 @@
     }
 
     void MouseDown(TToolController& C, const TViewMouse& M) const override {
+        // A press may add a vertex and its drag may move the band: the first
+        // move after it always draws.
+        FBand = TBandDrawn();
         TImageDraw& d = *C.Document();
         if (PolygonBeingClicked(d)) {
             if (!C.RecordPress(M, true)) return;
@@ -71,8 +93,13 @@
 
     void MouseMove(TToolController& C, const TViewMouse& M) const override {
         TImageDraw& d = *C.Document();
-        if (PolygonBeingClicked(d) && !C.Pressed()) {
-            PolygonPointerAt(d, C.LastPoint().x(), C.LastPoint().y());
+        const TImgPolygon* making = PolygonBeingClicked(d);
+        if (making && !C.Pressed()) {
+            const QPoint at = C.LastPoint();
+            if (!BandShown(d, *making, at)) {
+                PolygonPointerAt(d, at.x(), at.y());
+                FBand = BandNow(d, *making, at);
+            }
             C.UpdateCursor();
             return;
         }
@@ -94,16 +121,35 @@
 private:
     // Ends the figure being clicked together (dropped with fewer than three
     // vertices) and leaves one undo step.
-    static bool End(TToolController& C) {
+    bool End(TToolController& C) const {
         TImageDraw& d = *C.Document();
         if (!PolygonFinish(d)) return false;
+        FBand = TBandDrawn();
         C.EndPress(false);
         C.Redraw();
         if (d.FUndoDT) d.SaveUndo();
         return true;
     }
 
+    // The state the band of P is in now, with the pointer at At.
+    static TBandDrawn BandNow(const TImageDraw& D, const TImgPolygon& P, const QPoint& At) {
+        TBandDrawn b;
+        b.Polygon = &P;
+        b.Vertices = P.PointsCount();
+        b.Pointer = At;
+        b.BandEnd = P.PointMoved();
+        b.Shift = D.PressSht();
+        b.Scale = D.Scale();
+        b.Offset = QPoint(D.OffsetHorz(), D.OffsetVert());
+        return b;
+    }
+    // The band of P was already drawn for the pointer at At.
+    bool BandShown(const TImageDraw& D, const TImgPolygon& P, const QPoint& At) const {
+        return P.HasPointMoved() && FBand.Same(BandNow(D, P, At));
+    }
+
     mutable bool FEditingOne = false;
+    mutable TBandDrawn FBand;
 };
 } // namespace
 
